When a callback handler gives a solution to the search, the engine may refuse to send it out and keep it only as the hint. The handler is never told, so it cannot decide whether to give the solution again.

The solution shown to the handler on "new" and "alarm" should report what became of the solutions given earlier in the same solve. Its environment should hold `given_last` ("none", "published" or "refused"), `given_published` and `given_refused` (the two counts). The counts must start afresh with each solve's "init" event. How given solutions are treated must not change.

`callback_take_given` copies the given words into `vars.allisland->hint`, sets `hint_enabled` and calls `island.publishGiven`. That function returns whether the solution was published as an extra hand-out, but the call drops the result. The comment above it explains that a refusal is not an error, because the solution still reaches the search as the hint. That justifies carrying on, but not keeping the outcome from the handler.

The difference matters to whoever writes the handler. A published solution goes straight to the search as a hand-out, while a refused one only acts through the hint. `publishGiven` refuses when the island has stopped, when too few ring slots would remain for its stop records, or when the hand-out budget says no. A shortage of slots can pass, so giving the solution again on a later event is a sensible reaction. Today the handler has nothing on which to base that decision.

The channel for the answer already exists. On "new" and "alarm", `callback_func` fills `req.shown` through `get_sol` before it calls the handler, and the handler reads that record with `Callback::get()`. `Sol::get` looks a key up in the attributes and then in the environment, so extra text entries need no new public function. I choose the environment because the outcome describes the running solve and not the bits of the best solution.

I considered adding a field to `Callback::Impl`. Its layout is pinned by static asserts as a binary interface between the front end and the engine, so a small report does not justify touching it. Retrying a refused solution inside the engine is another option, but it would change what the search receives and could send out a solution that the handler has since abandoned. Reporting the outcome leaves that choice with the handler.

The outcome arises after one handler call and is needed before a later one, so it has to be kept in between. Writing it into `req.shown` at once is fragile, because `get_sol` fills that record again on the next event and probably replaces the environment. I therefore keep a small tally in this file's anonymous namespace and write its entries right after `get_sol`. `callback_func` holds `callback_mutex` both when it shows the tally and when it handles requests, so the tally needs no lock of its own.

File-level state is acceptable here because one solve runs on a band at a time and every band compiles this source in its own namespace. The tally must not leak from one solve into the next, though. The main program raises "init" once before the search, so I clear the tally at that event, under the lock and before the handler runs. A solution given from the "init" handler itself is then counted for the new solve. If "init" does not get as far as the reset because there is no callback or `status` is already nonzero, the same conditions hold back the later events of that solve too.

Take a handler that gives one solution during "init", and suppose that `publishGiven` returns false. Under the present code, the next "new" event shows a solution whose `get("given_last")` is the empty string, assuming `get_sol` writes no such key, and the false result is lost. With the tally, the same event shows `given_last` as "refused", `given_published` as "0" and `given_refused` as "1". If the handler gives the solution again and it goes out, the following event shows "published", "1" and "1".

A handler that has given nothing sees "none", "0" and "0". I write all three entries on each shown event, so a handler can tell that nothing has been given yet from an engine that does not report at all, and no stale value from a previous event survives. The "init" event still gets no freshly filled solution, just as today, so the entries are not written there. If a handler gives two solutions in one call, the record has room for one, so the tally counts that one.

The order of operations in `callback_take_given` stays the same: the hint is written first, then publication is tried, and the restart flags are set whether or not it succeeded. The only new step is counting the returned value. The comment about refusals needs a few more words, since the handler now learns of them, and the opening comment of the source should mention the report as well.

A test in the callback protocol suite should give a solution to an island that can accept it, raise "new" and expect "published" with counts of 1 and 0. It should then give one to an island whose `closed` flag is set, which `publishGiven` refuses, and expect "refused" with 1 and 1 while the hint still holds the given words. Raising "init" and then "new" should bring back "none" and two zeros. The "alarm" event deserves the same check, because it shares the branch that fills the shown solution.

@@ -1,5 +1,5 @@
-// The engine's side of the callback protocol: which events reach the user's handler, and how
-// the requests it leaves behind are carried out.
+// The engine's side of the callback protocol: which events reach the user's handler, how the
+// requests it leaves behind are carried out, and what it is told of the solutions it gave.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +15,27 @@
 namespace BAND_NS {
 
 namespace {
+
+// What became of the solutions the handler gave during the running solve.
+struct GivenTally {
+  int64_t published = 0;      // sent out as an extra hand-out, besides being the hint
+  int64_t refused = 0;        // hand-out refused: the solution is the hint only
+  const char* last = "none";  // the latest outcome: "none", "published" or "refused"
+
+  void count(bool was_published) {
+    if (was_published) {
+      ++published;
+      last = "published";
+    } else {
+      ++refused;
+      last = "refused";
+    }
+  }
+};
+
+// One solve runs on a band at a time, so one tally serves the band; the "init" event clears
+// it. Guarded by GLOBAL_VARS::callback_mutex.
+GivenTally given_tally;
 
 // Copies at most `words` bit words of a solution into a record, never more than it holds.
 void callback_take_words(INST_t& record, const vexa::Sol::Impl& solution) {
@@ -66,10 +87,25 @@
   req.solution_given = false;
   req.hint_enabled = true;
   // A refused hand-out is not an error: the solution still reaches the search as the hint.
-  island.publishGiven(*req.given.impl);
+  // The handler learns of the refusal with the next solution it is shown, and may give the
+  // solution again.
+  const bool published = island.publishGiven(*req.given.impl);
+  given_tally.count(published);
   if (req.restart_requested) {
     for (auto& each : vars.allisland->islands) each->restart = true;
   }
+}
+
+// Adds the tally to the environment of the solution the handler is about to be shown, where
+// Callback::get().get(key) finds it:
+//   given_last       outcome of the latest given solution: "none", "published" or "refused"
+//   given_published  number of given solutions sent out as a hand-out in this solve
+//   given_refused    number of given solutions that became the hint only
+// All three are written every time, so no entry of an earlier event stays behind.
+void callback_show_given(vexa::Sol::Impl& shown) {
+  shown.env["given_last"] = given_tally.last;
+  shown.env["given_published"] = std::to_string(given_tally.published);
+  shown.env["given_refused"] = std::to_string(given_tally.refused);
 }
 
 void callback_handle_requests(GLOBAL_VARS& vars, vexa::Callback::Impl& req, ISLAND& island) {
@@ -100,10 +136,13 @@
   std::unique_lock<std::mutex> lock(callback_mutex);
   if (status != 0) return;
   vexa::Callback::Impl& req = *callback->impl;
+  // Cleared before the handler runs: a solution given at "init" counts for this solve.
+  if (event == "init") given_tally = GivenTally{};
   const bool is_alarm = event == "alarm";
   if (is_alarm && seconds_between(now_ns(), restart_schedule->alarm_time) > 0) return;
   if (is_alarm || event == "new") {
     get_sol(*req.shown.impl, false);
+    callback_show_given(*req.shown.impl);
     if (is_alarm) req.alarm_armed = false;
   }
   // An exception of the handler unwinds through the lock, which releases the mutex.
